The benchmark's figures reach only standard output, so comparing two runs means saving the terminal text and picking numbers out of sentences. Besides the plots, a completed run should leave its main figures in the --out folder as plain text that a script can read, and print where they are. If that text cannot be written, say so on stderr without failing the run.

At the end of Run, the last things the benchmark does are to draw the plots, print their paths and return 0. The folder in options.out is created at the start of Run, so there is already a place for results. The numbers that a maintainer compares between runs, such as the latency percentiles and the host's share of a core, are not written there by Run itself. They are printed, and a script has to parse prose to get at them.

I add a small Figure record, which is a name and a double, and WriteFigures, which writes one "name value" line for each. A flat text file suits this better than JSON or CSV: it needs no quoting, awk or a plain diff can read it, and the set of figures can grow by one line each. The units go into the names, as in latency_us_p99 and poll_late_ms_p99, so a value is not misread away from its sentence. Redirecting standard output into the folder would be less work, but it would keep the parsing problem.

The format is %.6g, so whole numbers of up to six digits stay whole. With --ports 32 and --baud 115200 the new lines give "ports 32" and "baud 115200", and a latency p50 of 212.3456 becomes "latency_us_p50 212.346". Today the same run leaves no such lines in the folder from this code; it ends with the plots' paths or the message that there are none. Counts are stored as doubles as well, which needs explicit casts because braces refuse an int or size_t that would narrow.

The file is written after the plot branch and outside it, so a machine without gnuplot still gets its figures. WriteFigures reports a failed fopen, a stream error and a failed fclose alike, since a full disk may only show up when the buffer is flushed. Run then prints a message on stderr and still returns 0, the same treatment that missing plots get. Percentile returns 0 when it has no samples, so latency_frames and reads_failed stand beside the percentiles: a latency of 0 with latency_frames 0 reads as "nothing measured" rather than as a perfect result. A second complete run into the same folder replaces the file, because it is opened with "w". A run that stops early does not reach this code, so an older summary.txt can remain there.

A check should run the benchmark briefly with one port and a fresh --out folder, then confirm that summary.txt holds "ports 1" and that every line is a name followed by a number. It should also make summary.txt unwritable, for example by putting a directory of that name in the folder, and confirm the stderr message and exit status 0. It still has to be checked that DrawPlots uses no file called summary.txt; its data files are probably named after the plots.

@@ -177,6 +177,21 @@
     }
     std::fclose(file);
     return true;
+}
+
+// One figure of a run; the name carries the unit.
+struct Figure {
+    const char* name;
+    double value;
+};
+
+// Writes the figures to `path`, a "name value" line each.
+bool WriteFigures(const std::string& path, const std::vector<Figure>& figures) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    for (const Figure& figure : figures) std::fprintf(file, "%s %.6g\n", figure.name, figure.value);
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 int Run(const Options& options) {
@@ -414,6 +429,29 @@
     } else {
         std::fprintf(stderr, "realtime_host_bench: no plots: %s\n", error.c_str());
     }
+    // The main figures once more, for scripts that compare runs.
+    const std::string summaryPath = options.out + "/summary.txt";
+    const std::vector<Figure> summary = {
+        {"ports", static_cast<double>(options.ports)},
+        {"baud", static_cast<double>(options.baud)},
+        {"frames_per_s_min", minFrames},
+        {"frames_per_s_mean", sumFrames / static_cast<double>(options.ports)},
+        {"frames_per_s_max", maxFrames},
+        {"poll_late_ms_p50", Percentile(pollLateMs, 0.5)},
+        {"poll_late_ms_p99", Percentile(pollLateMs, 0.99)},
+        {"latency_us_p50", latencyP50},
+        {"latency_us_p99", latencyP99},
+        {"latency_frames", static_cast<double>(latencyUs.size())},
+        {"floor_us_p50", floorP50},
+        {"host_cpu_busy_percent", busyHost.corePercent},
+        {"host_cpu_idle_percent", idleHost.corePercent},
+        {"reads_failed", static_cast<double>(failed)},
+    };
+    if (WriteFigures(summaryPath, summary)) {
+        std::printf("Figures: %s\n", summaryPath.c_str());
+    } else {
+        std::fprintf(stderr, "realtime_host_bench: cannot write %s\n", summaryPath.c_str());
+    }
     return 0;
 }
 
